The report window tests check the centred position for a lone report window, but not for a lone graph window, which should open centred as well. No test checks where the windows of a real report run open. A run should show its reports and then the graph, each window right of and below the previous one and inside the screen's available area. The next run should start where the first one did. Please cover both behaviours, so that a window that ignores its place in the run is caught before users find windows covering each other.

theWindowIsCentredOnTheScreen builds one ui::ReportWindow, shows it and waits until it is exposed, then reads the available geometry of its screen. The graph window never enters that function, although it is a separate class with its own show handling. Its header promises the same default as the report window: centred unless a placement is set. If that default broke in ui::ChartWindow alone, this test would still pass.

The second gap is the run itself. QtReportOutputs promises that the windows of a run on the screen open cascaded, in the order the run opens them, and that asking for the screen destination begins a new cascade. The cascade test, which ends by comparing again.frameGeometry().topLeft() with at[0], probably covers the position arithmetic on its own. What I want to pin down is the wiring between the outputs, the report windows, the graph window and that arithmetic.

For the lone window I turn the existing test into a data-driven one with the rows "report window" and "graph window". The function fetches graph, builds the matching class into a std::unique_ptr<QMainWindow>, and binds w to it as a reference. The lines that show the window, wait for exposure and read the geometry then work as they stand for both classes. A second copy of the test for the graph would repeat the same checks and could drift from them. QMainWindow becomes a type this file names directly, so I include its header rather than rely on another header to bring it in.

With the present lines, the only window tested is a report window. With the new lines, the row where graph is false builds that same report window with the same empty callback. The row where graph is true builds a default ui::ChartWindow with neither a graph nor a placement. That second row is exactly the "unless set" case, so it exercises the fallback and not the cascade.

For the run I go through ui::QtReportOutputs with a real scenario shell, because the connection between the parts is what needs testing. Placing the windows by hand with a ui::WindowCascade would be shorter, but it would skip that connection. The test asks for the screen destination once and keeps the reference for all three reports. Calling outputs.destination for each report would begin a new cascade each time, and every report would then open in the first place.

I look up each report window by its title among the children of main, since the title is the report's caption. Indexing the result of findChildren would make the test depend on the order in which main holds its children, and casting the destination to ui::ScreenDestination would tie it to a type the interface does not promise. The captions "Input", "Summary" and "Detailed" are distinct, so each lookup has one match. The graph window comes from outputs.chartWindow().

The check between neighbours is strict in both directions: x and y must each be greater than those of the previous window. I do not fix the step size here, because it depends on the title bar's height and belongs to the cascade. Suppose the reports open at (100, 80), (130, 110) and (160, 140). A graph at (190, 170) passes. A graph window that ignored the cascade and opened at (100, 80) fails, because 100 is not greater than 160. Today that same mistake passes through these placement tests unnoticed.

Four windows are also the right number. WindowCascade gives the three reports and the graph as the most a run opens, and it promises to make the windows small enough for a run to step down and right. So no wrap back to the top left should occur inside this run, and the strict comparison is safe. Each window must also lie within the available geometry of its own screen, frame included.

Timing is the main risk. A window's frame is known only once it is shown, so the final position may probably arrive a moment after routeReport returns. I therefore use QTRY_VERIFY for the area and the order, and QTRY_COMPARE for the start of the next run. These macros reread the live geometry, whereas positions stored right after each call could be stale. The visibility check is immediate and also covers a null pointer, so a missing window fails with its index instead of crashing the test.

The last part pins down the restart. After the first run's order has been confirmed, I keep run[0]->pos(), ask for the screen destination again and route one more report titled "Next run". Its position must equal the stored one. If the cascade simply carried on, with the positions above the window would land at a later place such as (220, 200) instead of (100, 80), and the comparison would fail. The file's opening comment also has to mention where the windows open, since that becomes part of what it describes.

@@ -1,6 +1,6 @@
 // The report window and the screen destination: the text as the report gives
 // it, read-only, a fixed-width font, the toolbar's print and exit (the graph
-// window's too), and the window per report.
+// window's too), the window per report, and where the windows of a run open.
 
 // moc reads only the test class; the project headers are not for it.
 #ifndef Q_MOC_RUN
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -56,9 +57,11 @@
     void eachWindowOfARunPrintsAndCloses();
     void typingChangesNothing();
     void theTextIsFixedWidthAndFillsTheWindow();
+    void theWindowIsCentredOnTheScreen_data();
     void theWindowIsCentredOnTheScreen();
     void aCascadeStaysOnTheScreen_data();
     void aCascadeStaysOnTheScreen();
+    void theWindowsOfARunOpenCascaded();
     void theBusyPointerIsSetAndRestored();
     void theFileDestinationAppendsEachReport();
 };
@@ -204,8 +207,21 @@
     }
 }
 
+void ReportWindowTest::theWindowIsCentredOnTheScreen_data() {
+    QTest::addColumn<bool>("graph");
+    QTest::newRow("report window") << false;
+    QTest::newRow("graph window") << true;
+}
+
+// A window of either kind on its own, with no placement set.
 void ReportWindowTest::theWindowIsCentredOnTheScreen() {
-    ui::ReportWindow w([] {});
+    QFETCH(bool, graph);
+    std::unique_ptr<QMainWindow> window;
+    if (graph)
+        window = std::make_unique<ui::ChartWindow>();
+    else
+        window = std::make_unique<ui::ReportWindow>([] {});
+    QMainWindow& w = *window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QRect avail = w.screen()->availableGeometry();
@@ -268,6 +284,42 @@
     QCOMPARE(again.frameGeometry().topLeft(), at[0]);
 }
 
+// The windows one run opens through the program's outputs, the graph after the reports: each is
+// right of and below the one before, and the next run starts where this one did.
+void ReportWindowTest::theWindowsOfARunOpenCascaded() {
+    reportstest::ScenarioShell s(reportstest::kJointHighIncome);
+    QVERIFY(s.open());
+    QWidget main;
+    ui::QtReportOutputs outputs(s.shell, &main, [] {});
+    const auto titled = [&main](const char* caption) -> QWidget* {
+        const auto windows = main.findChildren<ui::ReportWindow*>();
+        for (ui::ReportWindow* w : windows)
+            if (w->windowTitle() == QLatin1String(caption)) return w;
+        return nullptr;
+    };
+    // Asking for the destination begins a cascade, so the run asks for it once.
+    reports::ReportDestination& screen = outputs.destination(shell::Destination::Screen);
+    QList<QWidget*> run;
+    for (const char* caption : {"Input", "Summary", "Detailed"}) {
+        reports::routeReport(madeUp(caption), screen);
+        run.append(titled(caption));
+    }
+    outputs.graph(shell::Destination::Screen, *s.state.Planner);
+    run.append(outputs.chartWindow());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        QVERIFY2(run[i] && run[i]->isVisible(), qPrintable(QStringLiteral("window %1 is not shown").arg(i)));
+        // QTRY waits because a window may get its place a moment after it is shown.
+        QTRY_VERIFY(run[i]->screen()->availableGeometry().contains(run[i]->frameGeometry()));
+        if (i > 0) QTRY_VERIFY(run[i]->x() > run[i - 1]->x() && run[i]->y() > run[i - 1]->y());
+    }
+
+    const QPoint start = run[0]->pos();
+    reports::routeReport(madeUp("Next run"), outputs.destination(shell::Destination::Screen));
+    QWidget* next = titled("Next run");
+    QVERIFY(next);
+    QTRY_COMPARE(next->pos(), start);
+}
+
 void ReportWindowTest::theBusyPointerIsSetAndRestored() {
     reportstest::ScenarioShell s(reportstest::kJointHighIncome);
     ui::QtReportOutputs outputs(s.shell, nullptr, [] {});
